The batch date window says nothing about what the typed dates will do until they are saved into the photos. A wrong year in a new reference date, a wrong step unit or a text that is no date looks just like a correct entry.

While the user fills in the first two methods, the window should show how far each new reference date lies from the current one, and which dates the first photos would get from the set date and its step. It should also say when a date field holds something not in the expected form. Saving stays as it is.

The window offers a reference shift, a fixed date with optional steps, and amounts added or subtracted. The date fields of the first two methods are plain line edits, and their only help is a placeholder showing `YYYY:MM:DD HH:MM:SS`. The placeholder disappears once something is typed, and nothing in the window reacts to the text afterwards. The handlers connected at the end answer button clicks, so the first effect of a typed date comes with a save.

That is a poor moment to discover a mistake, because a batch save touches many photos. In the first method the user enters absolute dates, but what matters is the distance between the current and the new one, and nobody computes that reliably in their head. In the second method the result depends on the date, a checkbox, a number and a unit together, so a step in hours instead of minutes is easy to miss.

I want a preview label at the bottom of each of these two group boxes. The first says how far the new original and digitized dates lie from the current ones. The second lists the dates the first photos would get. I leave the third method alone: its fields already hold the movement itself, so a preview there would mostly repeat what was typed.

For the second preview I call `fixedDates`, which takes a start date and a count and gives the list of dates. It is the class's own calculation of stepped dates, so the label and the save probably agree by construction. Recomputing the step here would create a second rule that could drift from the first. With the checkbox set I ask for three dates, which is enough to show the direction and size of the step. Without it I ask for one and label it as the date of each photo.

The reference shift has a similar function, `readShift`, but its result type `Shift` is only forward declared in the class header, so code here cannot use its value. I therefore compute the distance between the two fields with `secsTo`. The label states the difference between the dates in the fields and does not claim which of the two differences a save prefers. Both lines appear when both pairs are filled, so a user who enters conflicting shifts sees the conflict.

Take a current original date of `2024:05:01 10:00:00` and a new one of `2024:05:02 12:30:15`. Today the window shows those two texts and nothing else. With the preview it adds "Original date: 1 d 2 h 30 min 15 s later". If the user types 2023 by habit and enters `2023:05:01 10:00:00`, the line reads "Original date: 366 d 0 h 0 min 0 s earlier", which is hard to overlook. Two equal dates give "Original date: no shift".

For the second method, take `2024:05:01 10:00:00` with the step checkbox set, the number 1 and the unit Minute. Today nothing follows from it on screen. The new label starts with "First photos:" and spells the three dates that `fixedDates` returns, probably 10:00:00, 10:01:00 and 10:02:00 of that day. I do not assume in the code that the first photo keeps the start date; whatever the function returns is shown.

A field can be empty, hold a date, or hold something else, and these need different answers. An empty field is simply not filled in yet, so it produces no complaint, and a pair with one empty side and one good date produces no line. A text that does not parse, such as `2024-05-01`, gives a line saying it is not a date in the form the placeholder names. I take the form from `placeholderText()`, so the message cannot disagree with the hint in the field. I also do not trim the text: if the save is strict about spaces, a lenient preview would approve something the save refuses.

The message is advice and does not stop a save. I considered an input mask or a validator on the date fields, but either could interfere with texts the program itself puts there, and it would change what can be saved. Replacing the fields with a date editor is out of the question, because the members are declared as `QLineEdit` pointers and other methods of the class probably read their texts.

The labels listen to `textChanged`, not `editingFinished`. The current dates probably arrive when a reference photo is chosen, and the class has a method that empties the window's texts. Changes made by the program emit `textChanged` but never `editingFinished`, so the latter would leave a stale preview behind. The cost is that the format message is visible while a date is still half typed. I accept that, since it disappears as soon as the date is complete.

The existing button handlers use `app.jobs()` as the connection context, so that a job started there is named after this window. The previews start no job and only read fields, so their context is the label they write to, and the connection ends when that label is destroyed. They are connected in the same final block, after every member they read exists. No first call is needed, because the date fields start without text and so do the labels.

Two limits come from date arithmetic. A very large step may carry a date beyond what `QDateTime` can hold; an invalid result is then shown as "no date" in place of an empty gap between commas. The typed dates are read as local time, so a difference that spans a daylight saving change can be an hour off the plain clock difference. The save methods probably read them the same way, but that has to be checked before anyone treats the line as an exact promise.

Otherwise the change is contained. The date fields, step controls and buttons keep their names, texts and handlers, and `buildBatchWindow` keeps its signature, so the application object builds the window as before. The preview strings go through `DateWindows::tr` like the other visible texts, so translations need the new entries. The comment above the builder should mention the labels, since it describes what the column contains.

A test should build the window, find the labels by object name, and set the field texts from code. It should pin the later, earlier and no-shift lines, the format message for `2024-05-01`, and an empty label once the fields are cleared. For the second method it should compare the label with and without the checkbox, and check that changing the number or the unit alone refreshes it. It should also confirm that typing into these fields starts no job.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // Creates the field, stores it in the member given by reference, and returns it so the call can
@@ -29,9 +31,68 @@
     outlet->setPlaceholderText(QStringLiteral("YYYY:MM:DD HH:MM:SS"));
     return outlet;
 }
+
+// How many photos' dates the preview of method 2 spells when the dates step.
+constexpr qsizetype kPreviewedPhotos = 3;
+
+// The format of the placeholder above, as QDateTime reads and writes it.
+QString dateFormat() { return QStringLiteral("yyyy:MM:dd HH:mm:ss"); }
+
+// The date typed into a field; invalid when the field is empty or holds anything else.
+QDateTime typedDate(const QLineEdit *field) {
+    return QDateTime::fromString(field->text(), dateFormat());
+}
+
+// Whether a field holds a text that is no date. An empty field is only not filled in yet.
+bool isMistyped(const QLineEdit *field) {
+    return !field->text().isEmpty() && !typedDate(field).isValid();
+}
+
+// What a preview says of a mistyped field, with the form its placeholder asks for.
+QString mistypedText(const QString &name, const QLineEdit *field) {
+    return DateWindows::tr("%1: not a date in the form %2").arg(name, field->placeholderText());
+}
+
+// One line of method 1's preview: how far the new date lies from the one now. Empty while
+// either date is missing.
+QString shiftLine(const QString &name, const QLineEdit *before, const QLineEdit *after) {
+    if (isMistyped(before) || isMistyped(after))
+        return mistypedText(name, before);
+    const QDateTime from = typedDate(before), to = typedDate(after);
+    if (!from.isValid() || !to.isValid())
+        return QString();
+    const qint64 seconds = from.secsTo(to);
+    if (seconds == 0)
+        return DateWindows::tr("%1: no shift").arg(name);
+    const qint64 size = qAbs(seconds);
+    const QString span = DateWindows::tr("%1 d %2 h %3 min %4 s")
+                             .arg(size / 86400)
+                             .arg(size / 3600 % 24)
+                             .arg(size / 60 % 60)
+                             .arg(size % 60);
+    return (seconds > 0 ? DateWindows::tr("%1: %2 later") : DateWindows::tr("%1: %2 earlier"))
+        .arg(name, span);
+}
+
+// The dates in one line. A step can carry a date past what QDateTime holds.
+QString datesText(const QList<QDateTime> &dates) {
+    QStringList texts;
+    for (const QDateTime &date : dates)
+        texts << (date.isValid() ? date.toString(dateFormat()) : DateWindows::tr("no date"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// An empty label for a preview; the handlers fill it.
+QLabel *previewLabel(QWidget *parent, const char *name) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 // Builds one column: a head label, three group boxes for the three methods, and a row of buttons.
+// The first two boxes end in a label that previews what their fields ask for.
 // The handlers are connected last, once every member they read exists.
 void DateWindows::buildBatchWindow() {
     QVBoxLayout *column = newColumnWindow(ownWindows, changeMutiDateWindow, "changeMutiDateWindow",
@@ -72,6 +133,8 @@
                     dateField(reference, afterorignalDatelab, "dateWindows.afterorignalDatelab"));
     refForm->addRow(DateWindows::tr("New digitized date:"),
                     dateField(reference, afterdiginalDatelab, "dateWindows.afterdiginalDatelab"));
+    QLabel *shiftPreview = previewLabel(reference, "dateShiftPreview");
+    refForm->addRow(shiftPreview);
     refRow->addLayout(refForm);
     column->addWidget(reference);
 
@@ -98,6 +161,8 @@
     stepRow->addWidget(AddDateUnitBtn);
     stepRow->addStretch(1);
     fixedColumn->addLayout(stepRow);
+    QLabel *fixedPreview = previewLabel(fixed, "fixedDatesPreview");
+    fixedColumn->addWidget(fixedPreview);
     column->addWidget(fixed);
 
     // Method 3: amounts added to or subtracted from each photo's own date.
@@ -177,4 +242,38 @@
                      [this] { ClickMutiDateChangedCancelAction(); });
     QObject::connect(fileDates, &QPushButton::clicked, &app.jobs(),
                      [this] { ClickMutiCreatedDateChangedSaveAction(); });
-}
+
+    // The previews start no job, so their labels are the context. textChanged also comes when
+    // the program itself fills or empties a field.
+    const auto showShift = [this, shiftPreview] {
+        QStringList lines{
+            shiftLine(DateWindows::tr("Original date"), beforeorignalDatelab, afterorignalDatelab),
+            shiftLine(DateWindows::tr("Digitized date"), beforediginalDatelab,
+                      afterdiginalDatelab)};
+        lines.removeAll(QString());
+        shiftPreview->setText(lines.join(QLatin1Char('\n')));
+    };
+    for (QLineEdit *field : {beforeorignalDatelab, beforediginalDatelab, afterorignalDatelab,
+                             afterdiginalDatelab})
+        QObject::connect(field, &QLineEdit::textChanged, shiftPreview, showShift);
+    const auto showFixedDates = [this, fixedPreview] {
+        if (isMistyped(mutSetDatelab)) {
+            fixedPreview->setText(mistypedText(DateWindows::tr("Date"), mutSetDatelab));
+            return;
+        }
+        const QDateTime start = typedDate(mutSetDatelab);
+        if (!start.isValid()) {
+            fixedPreview->clear();
+            return;
+        }
+        const bool steps = AddDateNumBtn->isChecked();
+        const QString dates = datesText(fixedDates(start, steps ? kPreviewedPhotos : 1));
+        fixedPreview->setText(
+            (steps ? DateWindows::tr("First photos: %1") : DateWindows::tr("Each photo: %1"))
+                .arg(dates));
+    };
+    for (QLineEdit *field : {mutSetDatelab, AddDateNumlab})
+        QObject::connect(field, &QLineEdit::textChanged, fixedPreview, showFixedDates);
+    QObject::connect(AddDateNumBtn, &QCheckBox::toggled, fixedPreview, showFixedDates);
+    QObject::connect(AddDateUnitBtn, &QComboBox::currentTextChanged, fixedPreview, showFixedDates);
+}
